The subtitle picker can lose track of whether the chosen language has only automatic captions. A stored language that the link offers keeps its old flag even when the offer says otherwise. Picking a stored language again when the link does not list it clears the flag. An answer the probe already holds never adapts the stored choice, though a fresh answer does. The download may then miss subtitles that the box shows as selected. Make the choice and its flag follow the offers in these cases, and tell listeners whenever the offers change either one.

The widget keeps the user's choice in two members: m_chosen, the language list, and m_automatic, which says whether that language has only automatic captions. Listeners get both through subtitlesChosen, and the download options keep the flag as autoCaptions, which decides whether automatic captions may stand in for missing subtitles. A wrong flag is therefore more than a display fault. If it is false for a language that has only automatic captions, the downloader is probably never asked for them, and the user gets a video without the subtitles the box shows.

The first fault is in onOffers. It computes offered by comparing language codes, and it touches m_automatic only when the chosen language is absent and a preferred offer replaces it. When the language is present, its automatic field is never compared with the member. Take "en" stored with m_automatic false, and a link whose single offer is en with automatic true. At present offered is true, the block is skipped, nothing is emitted and m_automatic stays false, although the entry's own text says these are automatic captions.

The second fault is in the constructor. When known returns a remembered answer, the constructor copies it into m_offers and marks the status as answered, but the stored choice is not examined at all. With "fr" stored, en and de on offer and "de" as the interface language, an answer arriving through onOffers switches the choice to de. The same answer taken from the probe's memory leaves "fr" in place as a bare extra entry. Whether the user gets the replacement should not depend on whether the link was asked about earlier in the session.

The third fault is in onLanguageActivated. It searches m_offers for the picked language and treats a missing match as not automatic. That is right for "No subtitles" but wrong for the extra entry that fill adds for a stored language no offer describes. If "en" is stored with the flag true and the probe fails, opening the box and picking "en" again emits "en" with false. The user has confirmed the existing choice and lost part of it.

The first two faults have the same cure: one rule for fitting a stored choice to a list of offers, used wherever offers arrive. I put it in settleChoice, a free function in the anonymous namespace, because it needs only the offers, the locale and the two values it adjusts. A private member function would need a declaration in the class, and nothing about the rule justifies changing the class's interface. The function returns whether anything changed, so each caller can decide when to emit.

The rule keeps what onOffers already does and adds the missing comparison. An empty choice returns false at once, so a user who wants no subtitles is never given any. If the language is offered, only the flag can be out of date, and it is taken from the offer. If the language is not offered, preferredOffer supplies the replacement as it does today. If that finds nothing, both values stay as they are. In the example with "en" and automatic captions only, m_automatic becomes true and subtitlesChosen goes out once, with "en" and true.

I correct the flag in both directions. A stale true is less harmful than a stale false, but the signal is documented as meaning that the language has only automatic captions, and picking an offered entry by hand already follows that meaning. When the first language is offered, I leave the list itself alone. The stored options can hold several languages, and a correction to the flag is no reason to shorten that list.

The constructor needs care with the signal. No listener can be connected to an object that is still being constructed, so emitting there would reach nobody: the box would show de while the form still held "fr". I settle the members at once, so that retranslate builds the boxes from the right values, and queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. Using this as the context object drops the call if the widget is destroyed first. The lambda reads the members when it runs, so if the user picks something before that, the late signal repeats the newer pick instead of overwriting it.

For the third fault, I considered keeping m_automatic whenever the picked language equals the current one. That breaks as soon as the user picks "No subtitles" and then returns to the stored entry, because by then both members have been reset. Storing the flag on the entry itself is sturdier. The handler already reads the language from the entry's data, and a second role, kAutomaticRole, fits beside it.

In fill, each offered entry therefore gets the offer's automatic value, and the extra entry gets m_automatic as it stands at that moment. "No subtitles" gets no value for that role, and an invalid QVariant converts to false, so picking it still emits an empty list and false. Picking an offered language also gives the same result as the present lookup, since the stored value comes from the same offer. With "en" stored as automatic and no offers, picking "en" now emits true, even after a detour through "No subtitles".

Listeners will notice two things. subtitlesChosen now also fires when only the flag changes, and it can fire from the event loop shortly after construction when a remembered answer alters the choice. Both carry the same arguments as before, so a listener that simply stores them needs no change. When the choice already agrees with the offers, nothing is emitted.

Tests should cover a stored "en" with false against an automatic en offer, expecting one signal with true, and the matching case in which the flag already agrees, expecting none. A remembered answer with "fr" stored should select de immediately and emit only once events are processed. Picking the stored entry again after a failed probe should keep its flag, both directly and after "No subtitles". An empty stored choice should stay empty and silent on either path.

@@ -4,7 +4,8 @@
  * and onFailed, which drop those for other links, record the outcome and call retranslate. That
  * rebuilds both combo boxes from the members through fill and sets the status line, so state is
  * changed in the members first and shown afterwards. The user's own picks are stored and emitted
- * by the two activated handlers.
+ * by the two activated handlers. A stored choice is fitted to the offers by settleChoice, and a
+ * choice that changes that way is emitted too.
  */
 #include "ui/widgets/download_form/subtitle_choice.h"
 
@@ -23,6 +24,32 @@
 namespace {
 constexpr int kLanguageWidth = 260;
 constexpr int kPlaceWidth = 160;
+// Beside its language code, a language entry holds whether that has only automatic captions.
+constexpr int kAutomaticRole = Qt::UserRole + 1;
+
+// Fits a stored choice to what a link offers; true when that changed it. No choice stays none.
+bool settleChoice(const QList<SubtitleOffer> &offers, const QString &locale, QStringList &chosen,
+                  bool &automatic) {
+    const QString language = chosen.value(0);
+    if (language.isEmpty())
+        return false;
+    const auto own = std::find_if(offers.cbegin(), offers.cend(),
+                                  [&](const SubtitleOffer &o) { return o.language == language; });
+    if (own != offers.cend()) {
+        // The flag may stem from another link, where the language was offered differently.
+        const bool stale = own->automatic != automatic;
+        automatic = own->automatic;
+        return stale;
+    }
+    // Subtitles were asked for, but in a language this link lacks: the interface language
+    // stands in when the link offers it. Otherwise the stored choice is kept.
+    const auto preferred = media_extras::preferredOffer(offers, locale);
+    if (!preferred)
+        return false;
+    chosen = {preferred->language};
+    automatic = preferred->automatic;
+    return true;
+}
 } // namespace
 
 SubtitleChoice::SubtitleChoice(const DownloadOptionsMapper &options, SubtitleProbe *probe,
@@ -79,6 +106,13 @@
                 [this](const QString &failedLink) { onFailed(failedLink); });
         if (const auto known = m_probe->known(m_link)) {
             m_offers = *known;
+            // Nobody can be connected to this object yet, so a changed choice is emitted from the
+            // event loop, with the values the members hold by then.
+            if (settleChoice(m_offers, m_locale, m_chosen, m_automatic)) {
+                QMetaObject::invokeMethod(
+                    this, [this] { Q_EMIT subtitlesChosen(m_chosen, m_automatic); },
+                    Qt::QueuedConnection);
+            }
             m_statusKind = Status::answered;
         } else {
             m_statusKind = Status::asking;
@@ -118,14 +152,19 @@
         offers.removeAll(*preferred);
         offers.prepend(*preferred);
     }
-    for (const SubtitleOffer &offer : offers)
+    for (const SubtitleOffer &offer : offers) {
         m_languages->addItem(offerText(offer), offer.language);
+        m_languages->setItemData(m_languages->count() - 1, offer.automatic, kAutomaticRole);
+    }
     // A stored choice this link does not list (or the list is not known yet) stays shown.
     const QString chosen = m_chosen.value(0);
     // value(0) gives an empty string for an empty list, so no extra entry is added when nothing is
-    // chosen. The extra entry shows the bare code, as no offer describes it.
-    if (!chosen.isEmpty() && m_languages->findData(chosen) < 0)
+    // chosen. The extra entry shows the bare code, as no offer describes it, and keeps the flag
+    // that was stored with it.
+    if (!chosen.isEmpty() && m_languages->findData(chosen) < 0) {
         m_languages->addItem(chosen, chosen);
+        m_languages->setItemData(m_languages->count() - 1, m_automatic, kAutomaticRole);
+    }
     // findData answers -1 when there is no match; qMax turns that into entry 0, "No subtitles".
     m_languages->setCurrentIndex(qMax(0, m_languages->findData(chosen)));
 
@@ -144,21 +183,11 @@
         return;
     m_offers = offers;
     m_statusKind = Status::answered;
-    // Subtitles were asked for, but in a language this link lacks: the interface language
-    // stands in when the link offers it.
-    const QString chosen = m_chosen.value(0);
-    const bool offered = std::any_of(offers.cbegin(), offers.cend(),
-                                     [&](const SubtitleOffer &o) { return o.language == chosen; });
-    // With "fr" stored and only en and de on offer, a preferred de replaces the choice and is
-    // emitted, so listeners hold what the box shows. If there is no preferred offer either, the
-    // stored language is kept and fill lists it as an extra entry.
-    if (!chosen.isEmpty() && !offered) {
-        if (const auto preferred = media_extras::preferredOffer(offers, m_locale)) {
-            m_chosen = {preferred->language};
-            m_automatic = preferred->automatic;
-            Q_EMIT subtitlesChosen(m_chosen, m_automatic);
-        }
-    }
+    // With "fr" stored and only en and de on offer, a preferred de replaces the choice. With "en"
+    // stored and offered, at most the automatic flag changes. Either change is emitted, so
+    // listeners hold what the box shows.
+    if (settleChoice(m_offers, m_locale, m_chosen, m_automatic))
+        Q_EMIT subtitlesChosen(m_chosen, m_automatic);
     // Comes last because fill selects the entry from m_chosen, which may just have changed.
     retranslate();
 }
@@ -175,11 +204,9 @@
 void SubtitleChoice::onLanguageActivated(int index) {
     const QString language = m_languages->itemData(index).toString();
     m_chosen = language.isEmpty() ? QStringList() : QStringList{language};
-    const auto offer = std::find_if(m_offers.cbegin(), m_offers.cend(),
-                                    [&](const SubtitleOffer &o) { return o.language == language; });
-    // "No subtitles" and a stored language outside the offers are not found, and both count as not
-    // automatic. The end test must come first, as the end iterator cannot be dereferenced.
-    m_automatic = offer != m_offers.cend() && offer->automatic;
+    // Read from the entry rather than from m_offers, which lacks a stored language that the link
+    // does not list. "No subtitles" holds no flag and so counts as not automatic.
+    m_automatic = m_languages->itemData(index, kAutomaticRole).toBool();
     // The place has no meaning without a language; fill applies the same rule.
     m_place->setEnabled(!m_chosen.isEmpty());
     Q_EMIT subtitlesChosen(m_chosen, m_automatic);
